When a sound needs several rounds to reach its target RMS under the ceiling, Normalise limits a signal that earlier rounds have already limited. The gain reductions pile up around the peaks, and a failed call leaves the caller with a scaled and squashed sound. Limiting should act on the sound as it was handed in, however many rounds it takes, and a call that throws should leave the channels unchanged. Sounds that need no limiting, or just one pass, must come out as today. Error texts stay, and levelling heavily driven sounds should not become slow.

Normalise works directly on the caller's channels. Each round measures them, scales them to the target RMS, returns if the peak is at or under the ceiling, and otherwise calls LimitPeaks on those same channels. The next round therefore starts from a signal that has already been limited, and if its peaks are still too high it limits that signal again.

Repeated limiting does no harm at the peak itself, because the reductions multiply to the amount the peak needs. It does harm beside the peak. There the moving average mixes held gains with gains of 1.0, and multiplying two such averages reduces more than one average computed for the whole overshoot.

An example shows the size of the effect. Take a limit of 0.5 and a lone peak of 0.8 after the first scaling, so the peak needs 0.625. A neighbour whose averaging window is half held and half free gets 0.8125. Suppose the make-up gain is 1.25. The peak then stands at 0.625 and needs 0.8, and the same neighbour gets 0.9. Its total reduction is 0.8125 times 0.9, which is 0.73125.

If the limiter sees the original sound with the whole drive instead, the peak enters at 1.0 and needs 0.5, which equals 0.625 times 0.8. The neighbour gets the mean of 0.5 and 1.0, which is 0.75. The peak is held just as firmly, and the sound around it keeps slightly more level. The gap widens with each further round of the present scheme.

The second weakness is the failure path. After twelve rounds without success Normalise throws, and its own comment says that the channels are left scaled and limited. A caller that catches the exception holds a sound that is neither its input nor a finished result. Both problems have one cause: the rounds use the caller's channels as their working storage.

So I keep the channels untouched and let each round work on a copy called attempt. A variable called drive holds the gain from the untouched sound into the limiter. It starts at the gain the target needs without limiting. Each round copies the channels, scales by drive, limits once, applies a make-up gain to return to the target RMS, and multiplies drive by that make-up gain for a possible next round. When the peak check passes, attempt is moved into channels.

I considered searching for the drive on a per-sample envelope, which would avoid copying all channels. The acceptance check would then judge predicted values and not the float samples that are delivered, and rounding could push a peak marginally past the ceiling. Measuring the real attempt keeps the present guarantee with the existing Measure, Scale and LimitPeaks. The price is one extra copy of the sound in memory, which I accept for an offline tool.

The number of checks stays at twelve, and the first one still judges the sound scaled without limiting. The second judges one pass of limiting followed by make-up gain, with the same operations in the same order as today. Sounds accepted at either check are therefore identical to what they are now. Differences begin at the third check, where today's signal has been limited twice. Because the new scheme keeps more level around peaks, it probably settles no later than today, and a sound that narrowly fails now may succeed.

Restarting from the untouched sound has a cost in LimitPeaks. Its hold pass writes to a window of up to 265 samples for every sample over the limit, since reach is 132 at 44100 Hz. Today a later round usually sees only the overshoot caused by the last make-up gain. With the full drive, many more samples are over the limit in each of those rounds, so the hold pass would do more work exactly for the sounds that need the most rounds.

I therefore compute the hold as a sliding minimum in a helper, HoldMinimum. A queue keeps the indices that can still be the minimum of the current window, so each index enters once and leaves at most once. The window still runs from i minus reach to i plus reach, cut at both ends of the sound, so the held gains are the same values as before. The averaging that follows needs no change.

An accumulating drive also needs a sane bound. If the target RMS lies above the ceiling, no gain can help, because an RMS cannot exceed the peak. Today such a request spends all twelve rounds before it throws. With a drive that grows every round it could even climb out of float range when the ceiling is very low. I refuse it before the first copy, with the same exception type and text. The comparison is strict, because a constant signal can have its RMS equal to its peak.

The silence check stays ahead of everything else, so an empty sound still throws before LimitPeaks asks for its first channel. It now runs once, on the source. The only visible effect is for targets below -120 dB, where a later round can currently report a silent sound simply because the target itself is that quiet. On success the sample buffers are replaced rather than overwritten, so a pointer into the old samples would no longer be valid. SoundCatalog.cpp passes the whole Channels object to FadeEdges and then to Normalise, so it is probably unaffected, but it is worth checking that nothing keeps such a pointer.

A single sample of 1.0 in one second of mono silence illustrates the failure path. Its RMS is about -46.4 dB, so a target of -20 dB with a ceiling of -1 dB asks for about 26.4 dB of gain. The limiter brings the peak down to -1.2 dB in every round, and the target is never reached. Today the call throws and leaves the sample at about 0.871. With the new code it throws the same message and the sample is still 1.0.

Tests should pin down that unchanged input after both kinds of refusal, the impossible crest factor and a target above the ceiling. A sound that needs several limiting rounds should meet the target RMS within float tolerance and stay at or under the ceiling. Its gain relative to the input should match one limiter pass at some drive, including beside the peaks. A sound that needs no limiting should equal the input times one constant gain. Peaks within 132 samples of either end would exercise the cut windows of the hold.

@@ -1,16 +1,55 @@
 /*
  * Measures sounds and brings them to a target RMS under a peak ceiling. Normalise drives the rest:
- * it measures, scales to the target and, if peaks still stick out, limits them and starts again,
- * since limiting lowers the RMS. Everything but Measure changes the channels in place.
+ * it measures, scales to the target and, if peaks still stick out, limits them. Limiting lowers the
+ * RMS, so it then starts again from the untouched sound with more gain into the limiter. Normalise
+ * replaces the channels only on success; FadeEdges, Scale and LimitPeaks change them in place.
  */
 #include "Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace soundgen {
+
+namespace {
+
+// The minimum of values over +-reach around each index, with the window cut short at both ends.
+std::vector<double> HoldMinimum(const std::vector<double>& values, std::size_t reach)
+{
+    const std::size_t size = values.size();
+    std::vector<double> held(size);
+    // Indices that can still be the minimum of a window, their values rising from front to back.
+    // Each index enters once and leaves at most once, so the cost does not depend on reach.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t to = std::min(size, i + reach + 1);
+        for (; next < to; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next]) {
+                candidates.pop_back();
+            }
+            candidates.push_back(next);
+        }
+        // The newest index is never before i, so the queue cannot run empty here.
+        while (candidates.front() + reach < i) {
+            candidates.pop_front();
+        }
+        held[i] = values[candidates.front()];
+    }
+    return held;
+}
+
+std::runtime_error PeaksTooHigh(double targetRmsDb, double ceilingDb)
+{
+    return std::runtime_error("peaks too high to reach " + std::to_string(targetRmsDb) + " dB RMS under " +
+                              std::to_string(ceilingDb) + " dB");
+}
+
+}  // namespace
 
 double DbToGain(double db)
 {
@@ -83,17 +122,7 @@
     // A minimum over +-reach, then a mean over +-reach/2: every averaged value comes from windows
     // that all contain the sample, so the smoothed gain never exceeds what the sample needs.
     const std::size_t reach = SecondsToSamples(0.003);
-    std::vector<double> held(size, 1.0);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (needed[i] >= 1.0) {
-            continue;
-        }
-        const std::size_t from = i > reach ? i - reach : 0;
-        const std::size_t to = std::min(size, i + reach + 1);
-        for (std::size_t j = from; j < to; ++j) {
-            held[j] = std::min(held[j], needed[i]);
-        }
-    }
+    const std::vector<double> held = HoldMinimum(needed, reach);
     const std::size_t half = reach / 2;
     // prefix[i] is the sum of the first i held gains, so any window's sum is one subtraction,
     // whatever its width.
@@ -116,28 +145,42 @@
 
 void Loudness::Normalise(Channels& channels, double targetRmsDb, double ceilingDb)
 {
-    // Limiting a little under the ceiling leaves room for the make-up gain of the next round.
+    // Limiting a little under the ceiling leaves room for the make-up gain that follows it.
     constexpr double kHeadroomDb = 0.2;
+    const double limit = DbToGain(ceilingDb - kHeadroomDb);
+    const Levels source = Measure(channels);
+    // Near silence would need an enormous gain. This also stops an empty sound before
+    // LimitPeaks asks for its first channel.
+    if (source.rmsDb < -120.0) {
+        throw std::runtime_error("cannot normalise a silent sound");
+    }
+    // An RMS never exceeds the peak, so no amount of drive could help here.
+    if (targetRmsDb > ceilingDb) {
+        throw PeaksTooHigh(targetRmsDb, ceilingDb);
+    }
+    // The gain from the untouched sound into the limiter; each round adds its make-up gain.
+    double drive = DbToGain(targetRmsDb - source.rmsDb);
+    Channels attempt = channels;
+    Scale(attempt, drive);
     for (int round = 0; round < 12; ++round) {
-        const Levels levels = Measure(channels);
-        // Near silence would need an enormous gain. This also stops an empty sound before
-        // LimitPeaks asks for its first channel.
-        if (levels.rmsDb < -120.0) {
-            throw std::runtime_error("cannot normalise a silent sound");
-        }
-        Scale(channels, DbToGain(targetRmsDb - levels.rmsDb));
-        // The check comes straight after scaling, so a return means that both the RMS and the peak
-        // are met.
-        if (Measure(channels).peakDb <= ceilingDb) {
+        // The attempt was last scaled to the target, so a return means that both the RMS and the
+        // peak are met.
+        if (Measure(attempt).peakDb <= ceilingDb) {
+            channels = std::move(attempt);
             return;
         }
-        // With a ceiling of -1 dB the limit is -1.2 dB, so the next round passes once its make-up
-        // gain is 0.2 dB or less.
-        LimitPeaks(channels, DbToGain(ceilingDb - kHeadroomDb));
+        // Starting over from the untouched sound keeps the reductions of earlier rounds from
+        // piling up. With a ceiling of -1 dB the limit is -1.2 dB, so the next round passes once
+        // the make-up gain is 0.2 dB or less.
+        attempt = channels;
+        Scale(attempt, drive);
+        LimitPeaks(attempt, limit);
+        const double makeUp = DbToGain(targetRmsDb - Measure(attempt).rmsDb);
+        Scale(attempt, makeUp);
+        drive *= makeUp;
     }
-    // Reached when twelve rounds have not settled; the channels are left scaled and limited.
-    throw std::runtime_error("peaks too high to reach " + std::to_string(targetRmsDb) + " dB RMS under " +
-                             std::to_string(ceilingDb) + " dB");
+    // Reached when twelve rounds have not settled; the channels are still as they came in.
+    throw PeaksTooHigh(targetRmsDb, ceilingDb);
 }
 
 }  // namespace soundgen
